Dragging a slider can only set whatever value lies under the pointer, so a round value is hard to hit with the mouse. Holding Shift while pressing or dragging should move the value in whole accessibility steps from the minimum, with the maximum still reachable.

Both the press and every later event in the tracking loop pass the result of `valueAt()` straight to `sendValueIfChanged()`. The value is therefore as fine as the pointer position, and the event's modifiers play no part. If the pointer maps to 0.43, the slider gets 0.43, although the person may want 0.4. The slider already has a sensible unit in `accessibilityStep_`, which is 0.1 by default, but the mouse makes no use of it.

I read Shift from each event instead of remembering it from the press. `InputEvent` already carries `modifiers`, so Shift can be pressed or let go in the middle of a drag, and no new state is needed. The press and the loop should share one rule, so a local lambda in `mouseDown()` takes the x position and the modifiers, and a free function does the rounding. Rounding inside `valueAt()` is the obvious alternative, but that function gets only a position and the grab offset, and its signature is declared in the header. Without Shift, the same `valueAt()` result is sent as today.

The rounding counts steps from the minimum, not from zero. With a step of 0.1 and a minimum of 0, a pointer value of 0.43 becomes 0.4 while Shift is held. A range that is not a whole number of steps needs care. With a range of 0 to 12 and a step of 5, plain rounding turns 11.5 into 10, and the end could not be reached. The maximum therefore counts as a candidate too: 12 is 0.5 away and 10 is 1.5 away, so the result is 12. A step that is zero, negative or not finite leaves the value as it is, which also avoids a division by zero.

The release goes through the same rule, so the committed value is stepped only if Shift is still down at that moment. A Shift press on the knob may also move it to the nearest step at once, which I accept. Tests should cover a drag with and without Shift, Shift changing during a drag, the uneven range above and a zero step. `InputEvent::mouse` creates events without modifiers, so callers that use it keep their results. It still has to be checked that the desktop input code fills in the modifiers for mouse events.

@@ -22,6 +22,18 @@
 
 constexpr double kBarThickness = 4;
 
+// The nearest to `value` of the whole steps from the minimum and the maximum itself, which need not
+// lie on a step: a range of 0 to 12 and a step of 5 give 0, 5, 10 and 12. A step that is not a
+// positive finite number leaves the value as it is.
+double nearestStep(double value, double minValue, double maxValue, double step)
+{
+    if (!std::isfinite(step) || step <= 0) {
+        return value;
+    }
+    const double stepped = std::min(minValue + std::round((value - minValue) / step) * step, maxValue);
+    return maxValue - value < std::abs(stepped - value) ? maxValue : stepped;
+}
+
 } // namespace
 
 Slider::Slider(Rect frame)
@@ -137,7 +149,13 @@
 
     owner->makeFirstResponder(this);
     changeLook(tracking_, true);
-    sendValueIfChanged(valueAt(pressed.x, grab));
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    const auto followPointer = [this, grab](double x, KeyModifiers modifiers) {
+        const double value = valueAt(x, grab);
+        const bool stepping = modifiers.includes(KeyModifier::Shift);
+        sendValueIfChanged(stepping ? nearestStep(value, minValue_, maxValue_, accessibilityStep_) : value);
+    };
+    followPointer(pressed.x, event.modifiers);
     while (enabled_) {
         // The action may have closed the window or taken the slider out of it.
         Window* current = window();
@@ -148,7 +166,7 @@
         if (!next) {
             break;
         }
-        sendValueIfChanged(valueAt(convertFromWindow(next->locationInWindow).x, grab));
+        followPointer(convertFromWindow(next->locationInWindow).x, next->modifiers);
         // The release position has been applied by now, so the commit sees the final value.
         if (next->type == EventType::LeftMouseUp) {
             endTracking(true);
